The MIDI file check accepts a track even when a tempo, SMPTE offset, time signature, key signature or end-of-track event declares the wrong data length for its type. Such a file is malformed, and a player that interprets these events may misread or refuse it. Files like that should be reported as not playable, while meta events of other types keep whatever length they declare.

In `readTrack`, a meta event is handled by reading its type, comparing that type with `kEndOfTrack`, and skipping as many bytes as the event declares. The declared length is never compared with the type. For text events that is right, because their data can have any length. A tempo event, however, always carries three bytes, an SMPTE offset five, a time signature four, a key signature two, and an end-of-track event none. If one of these declares another length, the walk steps over it as if nothing were wrong. The result is meant to say whether the synthesizer can play the file, and `mci.cpp` runs this inspection on a song's data, so a wrong yes there probably shows up later as a failed or wrongly timed song.

Take a track holding the bytes `00 FF 51 02 07 A1 00 FF 2F 00`. Today the tempo event's two data bytes are skipped, the end-of-track event follows, and `readTrack` returns true. With the length check, the declared 2 does not match the 3 that a tempo needs, so `in.ok` turns false and the track is unreadable. With `00 FF 51 03 07 A1 20 00 FF 2F 00` both lengths match, and the track reads to its end as it does today. A track of just `00 FF 2F 01 00` also passes today and fails under the new check, since an end-of-track event has no data.

I keep the expected lengths in a small table of type and length, with one function that looks a type up. A chain of conditions inside the meta branch would also work, but it would bury the format's facts in the loop, where each new type would make the branch longer. Any type without a table entry is accepted with whatever length it declares, so text, lyrics and sequencer-specific events are unaffected. I leave other standard meta types out on purpose: the five chosen ones govern timing, notation or the end of the track, and being strict about more types would turn away files for little gain.

A mismatch sets `in.ok` to false, the same flag that a read beyond the end sets, so no second error path is needed. From then on `in.left()` gives 0, the loop stops, and `readTrack` returns false through its existing return. The order of reads stays type, length, data. If the chunk ends right after the `FF` byte, `u8` gives 0 and the reader has already failed, so the lookup cannot turn that into a success. The same holds for a malformed variable-length number.

Tests should pin down one wrong length for each of the five types, including a non-empty end-of-track event, and check that the file is not playable. They should also keep a file with correct lengths playable, and one with a text event of arbitrary length, so that the check does not spread to types whose length is free.

@@ -20,6 +20,30 @@
 constexpr uint8_t kSysexEvent = 0xF0;
 constexpr uint8_t kSysexContinuation = 0xF7;
 constexpr uint8_t kEndOfTrack = 0x2F;
+constexpr uint8_t kTempo = 0x51;
+constexpr uint8_t kSmpteOffset = 0x54;
+constexpr uint8_t kTimeSignature = 0x58;
+constexpr uint8_t kKeySignature = 0x59;
+
+// Meta events whose data has the same length in every file.
+struct FixedMeta {
+  uint8_t type;
+  uint32_t length;
+};
+constexpr FixedMeta kFixedMetas[] = {
+    {kEndOfTrack, 0},
+    {kTempo, 3},          // microseconds per quarter note
+    {kSmpteOffset, 5},    // hours, minutes, seconds, frames, hundredths
+    {kTimeSignature, 4},  // numerator, denominator, click, 32nds per quarter
+    {kKeySignature, 2},   // sharps or flats, major or minor
+};
+
+// Types outside the table, such as text, may have any length.
+bool metaLengthFits(uint8_t type, uint32_t length) {
+  for (const FixedMeta& meta : kFixedMetas)
+    if (meta.type == type) return meta.length == length;
+  return true;
+}
 
 // At most four bytes of seven bits each, the last one without bit 7.
 uint32_t variableLength(ByteReader& in) {
@@ -56,8 +80,11 @@
     uint8_t status = in.peek();
     if (status == kMetaEvent) {
       in.skip(1);
-      ended = in.u8() == kEndOfTrack;
-      in.skip(variableLength(in));
+      uint8_t type = in.u8();
+      uint32_t length = variableLength(in);
+      if (!metaLengthFits(type, length)) in.ok = false;
+      in.skip(length);
+      ended = type == kEndOfTrack;
     } else if (status == kSysexEvent || status == kSysexContinuation) {
       in.skip(1);
       in.skip(variableLength(in));
